Some link-splitting tests do not cope with the failure they exist to catch. Two read the payload of a half-link without checking that it exists, so a lost half probably crashes the test program instead of failing one test. The two tests that repeat a scene in different list orders compare the rounds only with each other, so they would agree even if the joins split no link. The undo test counts links without confirming which ones they are. These tests should report a missing, duplicated or unsplit link as an ordinary failure and, for the repeated scenes, name the order concerned.

The tests here check a promise that the header of the split functions states plainly: two new links, from the node to either end of the old link, take its place. I want a test to fail readably when that promise is broken. Several of them do not, and they go wrong in two different ways.

The first way is a null dereference. `Between` returns `nullptr` when no link runs between two objects in the given direction. The parking link test passes that result straight into `Of`, and `Of` goes through `PayloadAs`, which reads `object->payload`. The runway link test does the same when it binds the references `toSpot` and `along`. If `SplitLink` ever loses a half or turns it round, both tests read through a null pointer.

That is undefined behaviour, and in practice it probably ends the whole test program. The tests after it would then not run, and nothing would say that a half to the spot was missing. A test about halves should treat a missing half as its most ordinary failure, so both tests need to stop before they read the payload.

The second way is quieter. The two tests that build their scene once for each order of the links compare the result of a round with the result of the first round. That is the right check for independence of the order, but it says nothing about whether the result is correct. If `JoinNodeIntoLinks` returned at once, every round would produce the same untouched network, and the comparison would hold.

The scene with three links shows this. Its links have widths 10, 11 and 12 and run between end nodes 0 and 1, 2 and 3, and 0 and 3. With a join that does nothing, the present lines describe those same three links in each round, so the descriptions match. With the new lines, the first round already fails, because a link still joins nodes 0 and 3 and neither half from `node` exists.

With the program as it stands, the same scene should give six links. The link of width 12 passes under `node` and becomes two halves. The links of widths 10 and 11 pass under `middle` and become four. The six halves all join different pairs of objects, so the removal of links that join the same two objects takes none of them away. That makes 6 an exact count and not a lower bound.

The hold-short scene needs the same treatment. Two of its four links pass under `middle` and two pass elsewhere, so the result is again six links: four halves and two whole links. I check the two whole ones by their ends as well. A total of 6 alone would not tell me that the join had left the right links untouched.

The undo test sits between the two problems. After the join it expects two links, but the old link plus one half would satisfy that count too. After `Redo` it looks for the half to `b` and does not look for the half to `a`. Naming both halves and the absence of the old link, before `Undo` and after `Redo`, closes this. The existing check of `Between(node, b)` is then part of a stronger one, so I do not repeat it.

These checks share one statement, so I put it in a fixture helper called `ExpectSplit`. It takes the node, the two ends of the old link and the expected width. It expects that nothing joins the two ends directly, that exactly one link joins the node to each end, and that this link starts at the node. A second helper, `CountJoining`, counts links in either direction, because a duplicate that runs the other way is still a duplicate. `Between` alone would stop at the first match and miss it.

I considered making `Between` itself report a failure when it finds nothing. That would be wrong for its contract, since returning `nullptr` is a legitimate answer that a test may want to compare against. I also considered fatal assertions inside `ExpectSplit`. An `ASSERT` in a helper returns only from the helper, and it would hide the state of the second end. Reporting the missing half and continuing with the other end gives more information and still never reads a null payload.

In the parking and runway tests a fatal assertion is the right tool, because the checks that follow need both payloads. These two tests do not use `ExpectSplit`, since it also compares the width. In each of them one half changes its type, and I would rather not add a claim about its width to tests that are about types and names. They check instead that `a` and `spot` are no longer joined directly and that exactly two links exist.

The width argument matters most in the scene with three links, where each source link has its own width. Passing 12, 10 and 11 ties each half to the link it came from, so halves cut from the wrong link would be caught. Elsewhere the default of 23 is enough, because that is the width `build::Link` gives. I copy the field out with `float{ ... }` before comparing, since the payload records are packed and their header asks for fields to be copied before use.

A failure inside a loop over orders is of little use without the order. I open a `SCOPED_TRACE` with the printed order just before the new checks in both loops. It lasts until the end of the loop body, so it also covers the comparison that ends the round. For the order 2, 0, 1 the message then contains that sequence, and the failing scene can be rebuilt directly. `testing::PrintToString` already knows how to print a vector, so no formatting code is needed.

Nothing in the split code has to change, and the new expectations follow from what its header promises: halves start at the node, the old link goes, and links that do not pass under the node stay. What should be pinned down is that a split took place in each round, in addition to the rounds agreeing. To confirm that the checks bite, it is worth making the join return early locally once and seeing both loops fail with the order named.

@@ -40,6 +40,36 @@
             if (Of(link).start == start && Of(link).end == end) return link;
         }
         return nullptr;
+    }
+    // Counts the links that join two objects, whichever way they run.
+    static size_t CountJoining(const SceneryObject* one, const SceneryObject* other) {
+        size_t count = 0;
+        for (const SceneryObject* link : Links()) {
+            const bool forth = Of(link).start == one && Of(link).end == other;
+            const bool back = Of(link).start == other && Of(link).end == one;
+            if (forth || back) ++count;
+        }
+        return count;
+    }
+    // Expects that the node has split the link from start to end: nothing joins the two ends
+    // directly any more, and one half runs from the node to each of them, as wide as the old link
+    // was. The default is the width that build::Link gives. A missing half is reported, and its
+    // payload is not read.
+    static void ExpectSplit(const SceneryObject* node, const SceneryObject* start, const SceneryObject* end,
+                            float width = 23) {
+        EXPECT_EQ(CountJoining(start, end), 0u) << "a link still joins the two ends directly";
+        for (const SceneryObject* reached : { start, end }) {
+            const char* which = reached == start ? "start" : "end";
+            const SceneryObject* half = Between(node, reached);
+            if (!half) {
+                // Goes on with the other end, so that one failure does not hide the other.
+                ADD_FAILURE() << "no half runs from the node to the " << which << " of the old link";
+                continue;
+            }
+            // Between stops at the first match; a second link, either way round, is an error too.
+            EXPECT_EQ(CountJoining(node, reached), 1u) << "at the " << which << " of the old link";
+            EXPECT_EQ(float{ Of(half).width }, width) << "at the " << which << " of the old link";
+        }
     }
     // Tests a place against a fixed 100-unit link from {0, 0} to {0, 100}. The place is copied
     // into a local, so any move that OnLinkTest makes onto the link is thrown away.
@@ -141,8 +171,16 @@
     // The old parking link is split; the half that still reaches the spot stays a parking link,
     // and the half that now ends at a plain node becomes an apron route.
     SplitLink(old, node);
-    EXPECT_EQ(LinkTypeOf(Of(Between(node, spot))), kParkingLink);
-    EXPECT_EQ(LinkTypeOf(Of(Between(node, a))), kApronRouteLink);
+    const SceneryObject* toSpot = Between(node, spot);
+    const SceneryObject* toNode = Between(node, a);
+    // The types are read from the payloads, so the test ends here when a half is missing.
+    ASSERT_NE(toSpot, nullptr);
+    ASSERT_NE(toNode, nullptr);
+    EXPECT_EQ(LinkTypeOf(Of(toSpot)), kParkingLink);
+    EXPECT_EQ(LinkTypeOf(Of(toNode)), kApronRouteLink);
+    // The two halves take the place of the old link.
+    EXPECT_EQ(CountJoining(a, spot), 0u);
+    EXPECT_EQ(Links().size(), 2u);
 }
 
 TEST_F(LinkSplitTest, TheHalfOfARunwayLinkThatEndsAtASpotLosesTheRunwaysName) {
@@ -155,7 +193,15 @@
     BeginAction();
     SplitLink(old, node);
     // Finds each half by its ends rather than by its place in the list.
-    const TaxiLinkPayload &toSpot = Of(Between(node, spot)), &along = Of(Between(node, a));
+    const SceneryObject* spotHalf = Between(node, spot);
+    const SceneryObject* runwayHalf = Between(node, a);
+    // Everything below reads the payloads, so the test ends here when a half is missing.
+    ASSERT_NE(spotHalf, nullptr);
+    ASSERT_NE(runwayHalf, nullptr);
+    // The two halves take the place of the old link.
+    EXPECT_EQ(CountJoining(a, spot), 0u);
+    EXPECT_EQ(Links().size(), 2u);
+    const TaxiLinkPayload &toSpot = Of(spotHalf), &along = Of(runwayHalf);
     EXPECT_EQ(LinkTypeOf(toSpot), kParkingLink);
     ASSERT_TRUE(toSpot.designator && KindOf(toSpot.designator) == kTaxiDesignator);
     // The half to the spot gets a blank designator, not the runway's name and not the existing
@@ -236,15 +282,19 @@
     SetPosition(node, build::At({ 3, 40 }));
     AddObject(node);
     JoinNodeIntoLinks(node);
+    // The old link and a single half would make two links as well, so the halves are looked for by
+    // their ends.
     EXPECT_EQ(Links().size(), 2u);
+    ExpectSplit(node, a, b);
     Undo();
     // After Undo the list must equal the snapshot taken before the action, with the old link's
     // start unchanged.
     EXPECT_EQ(build::List(), before);
     EXPECT_TRUE(Of(old).start == a);
     Redo();
+    // Redo must bring back both halves and take the old link away again.
     EXPECT_EQ(Links().size(), 2u);
-    EXPECT_NE(Between(node, b), nullptr);
+    ExpectSplit(node, a, b);
     EXPECT_LT(DistanceTo(node, { 0, 40 }), 0.3);
     // After Redo, build::ListFromTail must agree with build::List.
     EXPECT_EQ(build::List(), build::ListFromTail());
@@ -276,6 +326,17 @@
         BeginAction();
         JoinNodeIntoLinks(node);
         JoinNodeIntoLinks(middle);
+        // Names the order in every failure up to the end of this round.
+        SCOPED_TRACE("links made in the order " + testing::PrintToString(order));
+        // The rounds are compared with each other below, and they would also agree if no link had
+        // been split in any of them. So each round first checks its own result: link 2 passes under
+        // the first node, links 0 and 1 pass under the second, and the widths tell which link a
+        // half comes from.
+        ExpectSplit(node, nodes[0], nodes[3], 12);
+        ExpectSplit(middle, nodes[0], nodes[1], 10);
+        ExpectSplit(middle, nodes[2], nodes[3], 11);
+        // Three links, each in two halves, and nothing else.
+        EXPECT_EQ(Links().size(), 6u);
         std::vector<std::string> network;
         for (SceneryObject* link : Links()) {
             // Numbers an end by how many taxi nodes come before it in the list. Nodes are made in
@@ -328,6 +389,16 @@
         SceneryObject* middle = build::Node({ 201, 2 }, kHoldShortNode);
         BeginAction();
         JoinNodeIntoLinks(middle);
+        // Names the order in every failure up to the end of this round.
+        SCOPED_TRACE("links made in the order " + testing::PrintToString(order));
+        // Equal flags in every round mean little unless the join took place, so each round checks
+        // that links 0 and 1 were split.
+        ExpectSplit(middle, nodes[0], nodes[1]);
+        ExpectSplit(middle, nodes[2], nodes[3]);
+        // Links 2 and 3 pass elsewhere and stay whole, which makes six links with the four halves.
+        EXPECT_EQ(CountJoining(nodes[0], nodes[4]), 1u);
+        EXPECT_EQ(CountJoining(nodes[3], nodes[4]), 1u);
+        EXPECT_EQ(Links().size(), 6u);
         nodes.push_back(middle);
         std::vector<int> flags;
         // Reads reversed for the five end nodes and then the new middle node.
